The tests of the "Link Intersections" dialog leave gaps where two arteries can be joined. The kind is checked for only two of the four choices offered there. Nothing checks that cancelling with the joining choice picked leaves both arteries as they were, or that confirming All Timings there links the intersections without joining. The refusal of an Everything link along one artery also claims that nothing is linked, but only the message is compared. Please cover these outcomes, since a wrong one would silently restructure a user's document. Existing checks must stay as strong.

When the extended group is showing, the present test selects `ExtendedLinkTypeItems[1]` and expects `LKAllTimings`, then selects `ExtendedLinkTypeItems[3]` and expects `LinkKindJoinArteries`. Items 0 and 2 are never selected in those lines. If `LinkKind()` gave `LKAllTimings` for item 2, where Everything belongs, these two checks would still pass, and a user asking for Everything would get a weaker link.

I replace the two separate checks with a table of four kinds and a loop over the group. Item 0 must give `LKOffsetsOnly`, item 1 `LKAllTimings`, item 2 `LKEverything` and item 3 `LinkKindJoinArteries`. The two existing expectations survive as the entries at indices 1 and 3, so no check is lost. With the faulty mapping above, the loop fails at index 2 and prints the text of that radio button, which points directly at the wrong choice. The order of the table follows the shown order that the dialog's header documents for its items.

Checking the kind alone is not enough, because the kind only matters through what `RunLinkIntersectionsDialog` does with it. Joinable ends are where the choices differ most: three of them link two intersections, and the fourth turns two arteries into one. Someone who picks joining and then cancels must get the document back exactly as it was. Someone who confirms All Timings must still have two arteries afterwards. I put both outcomes into one new test, `JoinableArteriesStayApartUnlessJoiningIsConfirmed`.

The first half selects item 3 and rejects the dialog. It expects a false result, a count of 2 arterial frames and a `documentBytes()` snapshot equal to the one taken before. The snapshot is the strong check, since it compares the stored records. The frame count is partly redundant, but it gives a readable failure: if cancelling joined anyway, the count would be 1, whereas two differing byte arrays say little on their own.

The second half selects item 1 and accepts. A byte comparison is no use here, because a successful link is supposed to change the stored slots. Instead the test expects a true result, 2 frames, 3 intersections on each artery and `InSameLinkRing` for `LKAllTimings`. The two intersection counts matter because a fault that moved nodes from one artery to the other could keep both frames alive. The test also expects no message box, so a refusal cannot be mistaken for a link. I choose All Timings because the neighbouring test already works with that kind, while an Everything link may also shift the layout, which is a separate concern.

The order of the two halves is deliberate. The cancelled run leaves the document unchanged, so `from`, `to`, `main_` and `cross_` remain valid for the second run. I do not add a confirmed join at the end, because it would leave one of the two arteries gone and make some of those pointers unsafe to use.

The last gap is the refusal. The present lines compare the list of messages with "Cannot link everything between intersections along the same artery." and stop there. A model that showed the message but had already written a link slot would pass. I therefore ask `InSameLinkRing` about intersections 1 and 3 of `main_` for every link kind and expect false each time. It follows the stored slots, so it would notice a link that was written before the refusal. Going over all `LinkKindCount` kinds, and not just Everything, also covers a refusal that falls back to a weaker link, and the caption from `LinkKindCaptions` names the kind that failed.

I considered a helper that picks an item and then confirms or cancels, but the existing `WhenShown` lambdas already say this in two lines and make it obvious which group is being used. Besides what the dialog shows and the kind each choice gives, the opening comment of the file promises only that confirming links and cancelling changes nothing, so I extend it to mention joinable arteries and refusals. The dialog and the model need no change, because the new expectations follow their documented behaviour.

@@ -1,5 +1,6 @@
 // "Link Intersections": what it shows, the kind each choice gives, and that
-// confirming links while cancelling changes nothing.
+// confirming links while cancelling changes nothing, also where the arteries
+// could be joined. A refused link leaves the intersections unlinked.
 #include "model/ui/linkintsdlg.h"
 
 #include "model/linking.h"
@@ -108,12 +109,13 @@
   EXPECT_TRUE(dialog.LinkTypeRadioGroup->isHidden());
   EXPECT_FALSE(dialog.ExtendedLinkTypeRadioGroup->isHidden());
   EXPECT_EQ(dialog.ExtendedLinkTypeItems[3]->text(), QStringLiteral("Arteries (&Joining to make One Diagram) "));
-  dialog.ExtendedLinkTypeItems[1]->setChecked(true);
   // With the extended group showing, the kind is read from its items and no longer from the
   // three-item group.
-  EXPECT_EQ(dialog.LinkKind(), LKAllTimings);
-  dialog.ExtendedLinkTypeItems[3]->setChecked(true);
-  EXPECT_EQ(dialog.LinkKind(), LinkKindJoinArteries);
+  const uint8_t kinds[4] = {LKOffsetsOnly, LKAllTimings, LKEverything, LinkKindJoinArteries};
+  for (int i = 0; i < 4; ++i) {
+    dialog.ExtendedLinkTypeItems[i]->setChecked(true);
+    EXPECT_EQ(dialog.LinkKind(), kinds[i]) << dialog.ExtendedLinkTypeItems[i]->text().toStdString();
+  }
 
   WhenShown([](TLinkIntsDlg& d) {
     d.ExtendedLinkTypeItems[3]->setChecked(true);
@@ -124,6 +126,32 @@
   // instead of main_ or cross_. The remaining one holds 3 + 3 = 6 intersections.
   ASSERT_EQ(CountArterialFrames(), 1);
   EXPECT_EQ(CountIntersections(FirstArterialFrame()), 6);
+  EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+// Where the arteries could be joined, cancelling the joining choice leaves both as they were, and
+// a linking choice links the two intersections without joining anything.
+TEST_F(LinkDialog, JoinableArteriesStayApartUnlessJoiningIsConfirmed) {
+  IntersectionLink* from = main_->FLastIntersection;
+  IntersectionLink* to = cross_->FFirstIntersection;
+  const QByteArray before = documentBytes();
+  WhenShown([](TLinkIntsDlg& d) {
+    d.ExtendedLinkTypeItems[3]->setChecked(true);
+    d.reject();
+  });
+  EXPECT_FALSE(RunLinkIntersectionsDialog(nullptr, from, to, cross_, main_));
+  EXPECT_EQ(CountArterialFrames(), 2);
+  EXPECT_EQ(documentBytes(), before);
+
+  WhenShown([](TLinkIntsDlg& d) {
+    d.ExtendedLinkTypeItems[1]->setChecked(true);
+    d.accept();
+  });
+  EXPECT_TRUE(RunLinkIntersectionsDialog(nullptr, from, to, cross_, main_));
+  EXPECT_EQ(CountArterialFrames(), 2);
+  EXPECT_EQ(CountIntersections(main_), 3);
+  EXPECT_EQ(CountIntersections(cross_), 3);
+  EXPECT_TRUE(InSameLinkRing(from, to, LKAllTimings));
   EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
@@ -158,6 +186,10 @@
   EXPECT_FALSE(RunLinkIntersectionsDialog(nullptr, IntersectionAt(main_, 1), IntersectionAt(main_, 3), main_, main_));
   EXPECT_EQ(prompts.texts(),
             QStringList{QStringLiteral("Cannot link everything between intersections along the same artery.")});
+  // Not linked with a weaker kind either.
+  for (int kind = 0; kind < LinkKindCount; ++kind) {
+    EXPECT_FALSE(InSameLinkRing(IntersectionAt(main_, 1), IntersectionAt(main_, 3), kind)) << LinkKindCaptions[kind];
+  }
 }
 
 }  // namespace
